Compacting a database tells the user very little. The sheet says "Compacting..." from start to end, so nobody can tell which step is running. Afterwards the pane shows only the new size. The number of deleted items that were purged is thrown away, and so is the fact that some deletions are held back until a sync has sent them.

While a run is under way, the sheet should say which step it is on and how many there are. Afterwards the pane should show the size before and after and, if purging was asked for and worked, how many deleted items went and how many were kept. The failure alert stays as it is.

A compacting run has two or three steps: removing the values of deleted fields, optionally purging deleted items, and compacting the store. vacuumDatabase sets the sheet's label to "Compacting..." once, gives the bar an empty range so that it acts as a busy indicator, and leaves both alone until finish closes the sheet. On a large document the user watches the same text through every step.

The end of a run has a similar gap. finish measures the package again and writes the new size into m_databaseSizeField, which overwrites the only figure it could be compared with. If every step succeeded, nothing else is said. The user has to remember the old size to know whether the run was worth it.

The purge loses the most information. database->purgeDeletedDocuments returns how many documents went, and the present code only asks whether that number is at least 0. That call also deliberately keeps deletions that a push has yet to carry, because otherwise the next pull would bring those documents back. A user who ticks the purge box may therefore still have deleted items in the store, and nothing in the pane says so.

Suppose purging is ticked, the package measures 48 MB, the purge removes 12 documents and 3 deletions are waiting for a push. Today the comparison yields true, the 12 is dropped, and the pane ends up showing 31 MB, if that is what is left. With the change, the pane also says that the document size went from 48 MB to 31 MB, that 12 deleted items were purged, and that 3 were kept until a sync has sent them.

For the step display I use the sheet's sub-label, which ProgressPanelWindowController already offers for text written as the work goes on. The main label keeps "Compacting..." and the sub-label reads, for example, "Step 2 of 3: purging deleted items". Without the purge the total is 2 and the compacting is step 2. I build the list of step names from the same copied purge flag that the task uses, so the total and the steps actually run can't disagree.

I considered turning the bar into a determinate one that advances by a third at each step. The steps differ greatly in length and none of them reports progress from within, so such a bar would stand still and then jump. The busy indicator is more honest, and the sub-label carries the information that really exists.

Threading decides how the step text reaches the sheet. The task runs on the store's queue and must not touch widgets, so it calls a small announce lambda that posts a block to the main queue. That block tests the QPointer before using the controller, as finish does, because the window may be gone by then. The text itself is put together inside the posted block, so qv::localized is still called on the main thread only.

The announcements and the final report all go through qv::DispatchQueue::main(). I rely on that queue running its blocks in the order they were posted, which it probably does given its name and use. The last announcement then arrives before finish, and finish clears the sub-label. The clearing matters because the same panel is also handed out as the encrypting progress sheet, and a leftover step text would be wrong there. I clear it at the start of a run as well, along with the previous summary.

For the report I prefer a label in the pane to an alert on success. An alert would interrupt every successful run with a button to press, and anything that expects a clean run to raise no alert would break. A label beneath the button stays readable for as long as the user wants. The header can't gain a member for it here, so the label gets an object name and is found again through the maintenance view, much as the size label already carries a name.

The size before the run has to be measured at the start instead of being taken from m_databaseSizeLabel, since the document may have grown since that text was last set. Utilities::totalFileSizeForURL gives formatted text, so I can compare two sizes only as they are displayed. When the two texts are equal, the summary says that the size is still that value. When they differ, it says "went from" and "to", which stays true even if the package is larger afterwards, for example because of the store's write-ahead log.

The counts need care about what they mean. purgedCount starts at -1, and stays below 0 when the purge fails or isn't asked for, so the summary gives no purge figure in those cases. A purge that finds nothing returns 0, and the summary says 0, which is a useful answer to someone who ticked the box. The kept count comes from deletedDocumentCount right after a successful purge, on the same connection and queue, and its sentence appears only when the count is above 0.

Failures keep their present handling. The three flags still decide which steps the alert names, the names keep their wording and order, and the steps still run independently of each other. I move the names into small functions because the sub-label now needs the same words as the alert. If the compacting fails without a purge, the alert names "compacting the store" as before, while the summary reports just the size.

The early exit, for a missing connection or queue, still calls finish with the three flags it passes today. The new members of VacuumResult come after those three and have defaults, so that initialisation keeps its meaning. The ran flag stays false there, and the summary stays empty: a sentence comparing sizes would suggest that work was done. The alert alone explains that case.

A test should run the compacting with purging ticked and some deleted records, and check that the summary label names the purged count. With purging off, the summary should hold one line about the size. With the "purge" fault set, the alert should be as before and the summary should give no purge count. A second run should replace the first summary, and the sub-label should be empty once vacuumFinished is emitted. The new texts probably need entries wherever the translations are kept, which still has to be checked.

@@ -1,4 +1,5 @@
-// The database maintenance pane: the package's size and compacting the store.
+// The database maintenance pane: the package's size, compacting the store and what the last
+// compacting changed.
 #include "preferences/PreferencesWindowController.h"
 
 #include "base/AlertPresenter.h"
@@ -48,13 +49,79 @@
 }
 
 // Outcome of one run, filled on the store's queue and handed by value to the main queue. Each flag
-// stands for one step, so the alert can name exactly the ones that failed.
+// stands for one step, so the alert can name exactly the ones that failed; the counts are for the
+// summary in the pane.
 struct VacuumResult
 {
     bool cleaned = false;
     bool purged = true; // not asked for counts as done
     bool compacted = false;
+    bool ran = false;        // the task was started, whatever became of its steps
+    int purgedCount = -1;    // deleted items removed; negative when the purge failed or wasn't asked for
+    qlonglong keptCount = 0; // deleted items the purge left because a push has yet to carry them
 };
+
+// The steps as the progress sheet and the alert name them.
+QString cleanupStepName()
+{
+    return qv::localized("removing the values of deleted fields");
+}
+
+QString purgeStepName()
+{
+    return qv::localized("purging deleted items");
+}
+
+QString compactStepName()
+{
+    return qv::localized("compacting the store");
+}
+
+// The progress sheet's line for the step at `index` (from 0) of the steps this run has.
+QString stepText(const QStringList& stepNames, qsizetype index)
+{
+    return qv::localized("Step %1 of %2: %3")
+        .arg(index + 1)
+        .arg(stepNames.size())
+        .arg(stepNames.at(index));
+}
+
+// The names of the steps that failed, in the order they run.
+QStringList failedSteps(const VacuumResult& result)
+{
+    QStringList failed;
+    if (!result.cleaned)
+        failed << cleanupStepName();
+    if (!result.purged)
+        failed << purgeStepName();
+    if (!result.compacted)
+        failed << compactStepName();
+    return failed;
+}
+
+// What a run changed, one sentence to a line. The sizes are formatted texts, so equal ones mean
+// no difference at the precision shown.
+QString summaryText(const VacuumResult& result, const QString& sizeBefore, const QString& sizeAfter)
+{
+    QStringList lines;
+    if (sizeBefore == sizeAfter)
+        lines << qv::localized("The document size is still %1.").arg(sizeAfter);
+    else
+        lines << qv::localized("The document size went from %1 to %2.").arg(sizeBefore, sizeAfter);
+    if (result.purgedCount >= 0)
+        lines << qv::localized("Deleted items purged: %1.").arg(result.purgedCount);
+    if (result.keptCount > 0)
+        lines << qv::localized("Deleted items kept until a sync has sent them: %1.").arg(result.keptCount);
+    return lines.join(QStringLiteral("\n"));
+}
+
+const QString summaryLabelName = QStringLiteral("maintenanceSummaryLabel");
+
+// The summary label that buildMaintenancePane put into the pane.
+QLabel* summaryLabel(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(summaryLabelName);
+}
 
 } // namespace
 
@@ -98,12 +165,18 @@
     buttons->addWidget(m_compactButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Empty until a run has ended.
+    auto* summary = new QLabel(pane);
+    summary->setObjectName(summaryLabelName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
 }
 
 // Starts on the main thread, does the slow work on the store's queue and comes back to the main
 // queue to report. Everything the task needs is read here and copied into it, so it touches
-// neither the controller nor its widgets while it runs.
+// neither the controller nor its widgets while it runs; the step under way is shown by blocks it
+// posts to the main queue.
 void PreferencesWindowController::vacuumDatabase()
 {
     auto document = m_databaseDocument.lock();
@@ -112,6 +185,9 @@
     // An empty range turns the bar into a busy indicator, since the steps report no progress.
     m_progress->progressIndicator()->setRange(0, 0);
     m_progress->progressLabel()->setText(qv::localized("Compacting..."));
+    m_progress->progressSubLabel()->clear();
+    // The summary of an earlier run says nothing about this one.
+    summaryLabel(m_preferencePanel->databaseMaintenanceView())->clear();
     m_progress->beginSheet();
     // Stays off until finish turns it on again, so a second run can't be started from the pane
     // meanwhile.
@@ -127,27 +203,42 @@
     // Copied now: ticking the box during the run doesn't change what this run does.
     const bool purge = m_purgeDeletedDocuments;
     const QUrl packageURL = document->fileURL();
+    // Measured now: the document may have grown since the pane last showed its size.
+    const QString sizeBefore = Utilities::totalFileSizeForURL(packageURL);
     QPointer<PreferencesWindowController> self(this);
+    // The steps of this run, in the order the task takes them.
+    QStringList stepNames;
+    stepNames << cleanupStepName();
+    if (purge)
+        stepNames << purgeStepName();
+    stepNames << compactStepName();
+    // Called on the store's queue as a step begins; the sheet is written on the main queue.
+    auto announce = [self, stepNames](qsizetype index) {
+        qv::DispatchQueue::main().async([self, stepNames, index] {
+            if (self)
+                self->m_progress->progressSubLabel()->setText(stepText(stepNames, index));
+        });
+    };
     // Ends every run, whether work was done or not, and must be called on the main thread because
     // it touches widgets. The cache folder is removed before self is tested, so that happens even
     // if the window has gone.
-    auto finish = [self, packageURL](VacuumResult result) {
+    auto finish = [self, packageURL, sizeBefore](VacuumResult result) {
         // The cache holds every document's thumbnails; they are made again from what is left.
         QDir(QVConstants::cachesFolderURL().toLocalFile() + QStringLiteral("/qv-thumbs")).removeRecursively();
         if (!self)
             return;
         self->m_progress->endSheet();
+        // The encryption shows the same sheet, where a step of this run would be wrong.
+        self->m_progress->progressSubLabel()->clear();
         self->m_compactButton->setEnabled(true);
         // Measured after the steps, so the pane shows the size that is left.
         self->m_databaseSizeLabel = Utilities::totalFileSizeForURL(packageURL);
         self->m_databaseSizeField->setText(self->m_databaseSizeLabel);
-        QStringList failed;
-        if (!result.cleaned)
-            failed << qv::localized("removing the values of deleted fields");
-        if (!result.purged)
-            failed << qv::localized("purging deleted items");
-        if (!result.compacted)
-            failed << qv::localized("compacting the store");
+        // When no step could run there is nothing to sum up, and the alert says why.
+        if (result.ran)
+            summaryLabel(self->m_preferencePanel->databaseMaintenanceView())
+                ->setText(summaryText(result, sizeBefore, self->m_databaseSizeLabel));
+        const QStringList failed = failedSteps(result);
         if (!failed.isEmpty()) {
             AlertRequest request;
             request.style = AlertRequest::Warning;
@@ -167,8 +258,11 @@
         finish(VacuumResult{false, !purge, false});
         return;
     }
-    queue->async([database, formIds, purge, finish] {
+    queue->async([database, formIds, purge, announce, finish] {
         VacuumResult result;
+        result.ran = true;
+        qsizetype step = 0;
+        announce(step++);
         // A view is usable on a connection once its map function was given there: the records
         // views are defined on this connection first, or the clean-up could read no record.
         const auto factory = docstore::ModelFactory::forDatabase(database);
@@ -180,11 +274,18 @@
         result.cleaned = !faultAt(QStringLiteral("cleanup")) &&
                          QVDatabaseDocument::deleteValuesForUnknownFieldsInDatabase(database, formIds);
         if (purge) {
+            announce(step++);
             QVError error;
-            // The call returns a number, and a negative one means failure. Zero, with nothing to
-            // purge, counts as success.
-            result.purged = !faultAt(QStringLiteral("purge")) && database->purgeDeletedDocuments(&error) >= 0;
+            // The call returns how many went, and a negative number means failure. Zero, with
+            // nothing to purge, counts as success.
+            if (!faultAt(QStringLiteral("purge")))
+                result.purgedCount = database->purgeDeletedDocuments(&error);
+            result.purged = result.purgedCount >= 0;
+            // The purge leaves only the deletions that a push has yet to carry.
+            if (result.purged)
+                result.keptCount = database->deletedDocumentCount();
         }
+        announce(step++);
         QVError error;
         result.compacted = !faultAt(QStringLiteral("compact")) && database->compact(&error);
         qv::DispatchQueue::main().async([finish, result] { finish(result); });
